When two pictures differ, the comparison result lists the first eight differing pixels in scan order, so one wrong row can fill the list with neighbours and hide every other row. The description gives only a total besides that, which says nothing about the shape of the difference.

List one pixel, the leftmost, for each of the first eight differing rows, in both kinds of comparison. When pixels differ, the description should also give the rows and columns they span, how many pixels differ in each listed row, and how many differing rows are not listed. The total, the mask and the text for matching pictures stay unchanged.

Both `scene_compare` and `scene_compare_exact` go through the picture row by row, from left to right. For each differing pixel they set the mask, raise the count, and append to `first` while it holds fewer than eight entries. `describe()` then prints the count and those entries. The mask covers the whole picture, but `describe()` makes no use of it.

The weakness lies in how the eight entries are chosen. Picture faults often follow rows: a register change that lands on the wrong line, or a row dimmed by the wrong level, probably affects a long horizontal stretch. Such a stretch uses up the whole list with adjacent columns, and whatever happens further down the picture is missing from the text. The reader has the total but cannot tell one bad row from many, or a narrow column from a wide band.

Suppose rows 40 and 100 differ in all 256 columns and the rest matches. Today the text says 512 differing pixels and lists (0,40) to (7,40), so row 100 never appears. With one entry per row, the heading becomes "512 differing pixels in rows 40-100 (2 differ), columns 0-255", and the entries are (0,40) and (0,100), each followed by "256 in the row". The reader sees at once that these are two complete rows rather than a block.

A small case should stay just as readable. If `scene_compare_exact` finds a difference only at index 1000, the position is x 232, y 3. Today that gives "1 differing pixels" and one entry for (232,3). The new heading adds "in rows 3-3 (1 differ), columns 232-232", and the entry ends with "1 in the row". The position and the two colours remain in the entry.

I considered raising the limit of eight instead, but a full row holds 256 pixels, so a larger list would only get longer without getting more informative. Sampling positions from the mask inside `describe()` would not work either, because the mask holds only ones and zeros and the two colours are known only while the pictures are being compared. The choice therefore has to be made at the point where an entry is recorded.

Since the rule must be identical in both comparisons, I put it in one helper, `record_difference`, which sets the mask, raises the count and decides whether to list the pixel. Both loops visit all pixels of one row before moving to the next, so comparing `y` with the last listed entry is enough to recognise a new row. Once eight rows are listed, nothing more is appended, while the mask and the count still take every differing pixel. The helper depends on that scan order, so its comment says so.

The extent comes from a second helper that reads the finished mask. It could be accumulated during the comparison, but that would need further fields in `SceneComparison`, which is declared in the header and used by other files. Deriving it from the mask keeps the record as it is, and the scan over the picture happens only when somebody asks for a description of pictures that differ. That is a cheap price for a text that is meant to be read by a person.

Matching pictures need care, because an extent without pixels has no meaningful bounds. `describe()` therefore returns right after the total when `differing` is zero, which leaves the text as "0 differing pixels". At the other extreme, when the whole picture differs, the total is 57344, the rows are 0-223 with 224 differing, eight entries are listed and a last line reports 216 rows not listed. That last line appears only when there are more differing rows than entries. The existing 96-character buffer still has room for an entry with the row's count added.

There is one visible trade-off: `first` no longer contains neighbouring pixels of the same row, so the colours of the second and third wrong pixel in a row are not in the text. The row's count partly makes up for this, and the mask still marks them. The very first entry is the same pixel as before, and the list never exceeds eight, so a caller that looks only at the first entry gets what it got. I know that the scene test and the scene tool read `differing`, whose value does not change. Whether anything parses the description's text still has to be checked, though it is probably only printed.

A test should build two pictures by hand and pass them to `scene_compare_exact`, which needs no reference core. It should pin down equal pictures, a single pixel, two full rows with matching rows between them, and more than eight differing rows. For the last case it should check that eight entries are listed, that each is the leftmost differing pixel of its row, and that the number of unlisted rows is right.

@@ -5,6 +5,9 @@
  * brightness curve and its inverse, which have to be measured before dimmed pictures can be
  * compared; the exact comparison needs no curve. Our side uses the global machine behind g_snes,
  * so a new render replaces the ROM loaded before.
+ *
+ * A comparison lists one pixel for each of the first eight rows that differ, and its description
+ * adds the part of the picture that the differing pixels span.
  */
 #include "tests/ppu/scene_compare.h"
 
@@ -25,6 +28,39 @@
 namespace {
 
 constexpr int kRows = 224;
+// The most entries a comparison lists, one for each differing row.
+constexpr size_t kListedRows = 8;
+
+// Counts and marks one differing pixel, and lists it when it is the first of its row. The pixels
+// have to come in row by row from the left, so that only the last entry can be of the same row.
+void record_difference(SceneComparison *r, int x, int y, u32 ours, u32 reference) {
+  r->mask[y * 256 + x] = 1;
+  r->differing++;
+  if (r->first.size() < kListedRows && (r->first.empty() || r->first.back().y != y))
+    r->first.push_back({x, y, ours, reference});
+}
+
+// Where the differing pixels lie. The bounds are inclusive and mean nothing while `rows` is 0.
+struct DiffExtent {
+  int left = 256, right = -1;
+  int top = kRows, bottom = -1;
+  int rows = 0;             // rows with at least one differing pixel
+  int in_row[kRows] = {};  // differing pixels of each row
+};
+
+DiffExtent measure_extent(const std::vector<u8> &mask) {
+  DiffExtent e;
+  for (size_t i = 0; i < mask.size(); i++) {
+    if (!mask[i]) continue;
+    const int x = (int)(i % 256), y = (int)(i / 256);
+    if (x < e.left) e.left = x;
+    if (x > e.right) e.right = x;
+    if (y < e.top) e.top = y;
+    if (y > e.bottom) e.bottom = y;
+    if (e.in_row[y]++ == 0) e.rows++;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -141,12 +177,19 @@
 
 std::string SceneComparison::describe() const {
   std::string s = std::to_string(differing) + " differing pixels";
+  if (differing == 0) return s;
+  const DiffExtent e = measure_extent(mask);
+  s += " in rows " + std::to_string(e.top) + "-" + std::to_string(e.bottom) + " (" +
+       std::to_string(e.rows) + " differ), columns " + std::to_string(e.left) + "-" +
+       std::to_string(e.right);
   for (const SceneDiff &d : first) {
     char line[96];
-    snprintf(line, sizeof line, "\n  (%d,%d) ours %06X reference %06X", d.x, d.y, d.ours,
-             d.reference);
+    snprintf(line, sizeof line, "\n  (%d,%d) ours %06X reference %06X, %d in the row", d.x, d.y,
+             d.ours, d.reference, e.in_row[d.y]);
     s += line;
   }
+  const int unlisted = e.rows - (int)first.size();
+  if (unlisted > 0) s += "\n  differing rows not listed: " + std::to_string(unlisted);
   return s;
 }
 
@@ -167,13 +210,7 @@
         same = same && c >= 0 && ((a >> shift) & 0xFF) == kPpuBrightness[b][c] &&
                ((e >> shift) & 0xFF) == curve.value[b][c];
       }
-      if (!same) {
-        r.mask[i] = 1;
-        // The list stops at eight entries, while the mask and the count cover every differing
-        // pixel.
-        if (r.first.size() < 8) r.first.push_back({x, y, a, e});
-        r.differing++;
-      }
+      if (!same) record_difference(&r, x, y, a, e);
     }
   }
   return r;
@@ -183,12 +220,9 @@
   SceneComparison r;
   r.mask.assign(256 * kRows, 0);
   for (int i = 0; i < 256 * kRows; i++) {
-    if (a.pixels[i] != b.pixels[i]) {
-      r.mask[i] = 1;
-      // Turns the flat index back into a position: i = 1000 is x 232, y 3.
-      if (r.first.size() < 8) r.first.push_back({i % 256, i / 256, a.pixels[i], b.pixels[i]});
-      r.differing++;
-    }
+    // Turns the flat index back into a position: i = 1000 is x 232, y 3.
+    if (a.pixels[i] != b.pixels[i])
+      record_difference(&r, i % 256, i / 256, a.pixels[i], b.pixels[i]);
   }
   return r;
 }
